The practice record tests finish station, distance challenge, long drive, Operation 36, bag and ladder drills, but their closing checks look mainly at the store in memory. A field lost when `challenges.json` is written or read could go unnoticed, and so could a later drill that mishandles records loaded from an earlier session. For each of these six drill kinds, the tests should confirm that the file gives back what the store holds, and that a further drill played on the reloaded records leaves the right entries. Players expect their records to survive a restart.

The closing checks of these cases describe the result of one drill as it stands in memory. The long drive case reads `store.long_drive[0].total_m`, the Operation 36 case reads the level, score and course of the first round, and the ladder case compares a whole `LadderScore`. All of them look at the `store` member that `record_shot` or `save_results` has just filled in. They show that the result was entered, but not that it can be loaded again.

The station case goes one step further, because it checks that `ctx.save.records_path` exists. Existence is a weak property, though. A file holding an empty best-score list would satisfy it, and so would a file whose score had been written under the wrong key. The player only notices such a fault at the next start, when the game has nothing left but the file.

There is a second gap behind the first. The records matter most when a drill is repeated: a lower score must not replace a better one, a drive must find its place on the board, and a failed round must not take a level back. Those rules act on entries that usually come from an earlier session. At the end of these cases, the station, long drive, Operation 36 and ladder checks stop after the first saved result.

I want one step that stands for closing the game and starting it again, so I give the fixture a `reopen_records` helper. It reads the file at `ctx.save.records_path`, expects it to be undamaged, expects its content to equal `store`, and then assigns that content to `store`. The assignment matters as much as the comparison, because every later shot in the test then works on records that really came from disk.

I use `read_store` there and not `load_store`. Both give an empty store for a file that does not read, but `read_store` also returns the `damaged` flag. When the comparison fails, that flag tells a file that could not be parsed from one that parsed with a different value. `ChallengeStore` has a defaulted equality operator, so a single comparison covers the dates, names and counts of each board without listing the fields by hand.

I considered a single new test that fills a `ChallengeStore` by hand and sends it through the file. That would check the JSON mapping, but it would skip the path from a finished drill to the file, and I would have to invent the entries. Extending the existing cases keeps the entries that the drills produce themselves. It also puts the follow-up drill next to the setup it depends on, at the price of somewhat longer tests.

For stations, the first run leaves a score of 250. After the reload, four shots at `rest_at(0, 90)` miss the 100 m pin by 10 m and earn 50 points each, so the total is 200 and the record must stay at 250. Four holed shots then earn 400, which must replace it in the same entry. Under the present lines, a rule that simply kept the latest score would pass, whereas the new lines would find 200 where they expect 250.

For distance challenges, the follow-up drill plays challenge 8 again and stops 16 m short of the pin. Its rating must be below the 1093 of the earlier 3 m miss, so `distance_board` has to list the reloaded entry first and the new one second. I do not fix the new rating's exact value, because I would have to derive it from the rating table, and the order is what matters here. I write the position as `91.44 - 16` so that the miss is obvious.

The long drive follow-up uses one ball per drill and plays 270 m, then 275 m, both in the middle of the grid. With the reloaded 280 m drive, the expected board is 280, 275, 270. Playing the shorter one first is deliberate: a board that only appended would end as 280, 270, 275 and fail. I stay below 280 m so that the test does not depend on how far the grid reaches. I leave the toast for a lower rank alone, since the header does not fix its wording.

In the Operation 36 case the first round scores 36 and raises the player to level 5. The second round is again played at level 4, with four ordinary strokes and a holed one on each of nine holes, which makes 45. The stored level must remain 5 and the player must have two rounds. The header says that a round is added but not at which end, so I check the sum of the two scores, 81, and do not assume an order.

The bag case ends with a configuration write that fails with "disque plein". The records are a separate file, so a reload at that point must still give the measured bag of "Léa". I then let the configuration write succeed again and measure "Tom" with one club. His record must come after the existing one without replacing it, and his own profile must receive the 120 m carry. This covers the rule that a new bag record replaces only the same player's record.

The ladder case currently saves a run that passed one level in two shots. The follow-up climbs the whole ladder, with two hits on `ladder_current_target` for each of its seven levels, so it ends after 14 shots with `completed` set. It must be appended after the reloaded entry. This matters for the round trip too, because the first entry has `completed` false, and a reader that always left that flag at its default would go unnoticed until a completed run is saved. I check the flag, the number of levels and the shots, but not `levels_done`, whose value after a completed run I would only be guessing.

Each follow-up ends with another call to `reopen_records`, so the file is compared once with a single drill's result and, except in the station case, once with several entries or rounds present. The second comparison catches order changes and dropped entries that one entry cannot reveal. In the distance case, the pointers returned by `distance_board` refer into `store`, so that call has to come after their last use.

Nothing outside the tests has to change. `read_store` and `distance_board` come from the store header and `ladder_current_target` from the scoring header, both already used by the tests, so no new include is needed. The checks already in place all stay, and the new ones follow them. The temporary home is probably enough to keep these files apart from the player's own, since the records path is built from the fixture's `data_dir()`.

@@ -77,6 +77,15 @@
     return record_shot(log, d, s, cache, store, profiles, toasts, ctx);
   }
   std::string last_toast() const { return toasts.list.empty() ? "" : toasts.list.back().text; }
+  // Stands for closing the game and starting it again: the file must hold exactly the records in
+  // memory, which are then replaced by what was read. Drills played afterwards build on records
+  // that came from disk. Pointers into the store are no longer valid after this call.
+  void reopen_records() {
+    const StoreRead found = read_store(ctx.save.records_path);
+    EXPECT_FALSE(found.damaged);
+    EXPECT_EQ(found.store, store);
+    store = found.store;
+  }
 
   Settings settings;
   // Holds a pointer to settings, so changes a test makes to settings later are seen by the next
@@ -183,6 +192,25 @@
   // Four scored tries plus the one refused during placement: the log keeps shots that the drill
   // did not count.
   EXPECT_EQ(log.shots.size(), 5u);
+
+  // After a restart, a lower total (4 x 50) leaves the saved record alone and a higher one takes
+  // its place.
+  reopen_records();
+  const auto replay = [&] {
+    return drill_of(make_station_drill(StationDrillMode::Custom, "T", "custom:t", {"Léa"}, {st}));
+  };
+  ActiveDrill lower = replay();
+  for (int i = 0; i < 4; ++i) rec(&lower, rest_at(0, 90));
+  EXPECT_TRUE(lower.saved);
+  ASSERT_EQ(store.best.size(), 1u);
+  EXPECT_EQ(store.best[0].score, 250);
+  ActiveDrill higher = replay();
+  for (int i = 0; i < 4; ++i) rec(&higher, holed);
+  EXPECT_TRUE(higher.saved);
+  ASSERT_EQ(store.best.size(), 1u);
+  EXPECT_EQ(store.best[0].score, 400);
+  EXPECT_EQ(last_toast(), "Léa : nouveau record personnel (400 pts)");
+  reopen_records();
 }
 
 // The same shot is scored twice to show which point is measured. Carry uses the landing, exactly
@@ -226,6 +254,20 @@
   EXPECT_TRUE(d.saved);
   EXPECT_TRUE(store.best.empty());
   EXPECT_EQ(store.distance.size(), 2u);
+
+  // A later session plays the 100 yd challenge again and stops 16 m short: the reloaded result
+  // stays first on that challenge's board.
+  reopen_records();
+  const std::vector<std::size_t> only_100yd{8};
+  ActiveDrill later = drill_of(make_station_drill(StationDrillMode::DistanceChallenges, "Défis de distance",
+                                                  "distance", {"Léa"}, distance_challenge_stations(only_100yd, 1)));
+  rec(&later, rest_at(0, 91.44 - 16));
+  EXPECT_EQ(store.distance.size(), 3u);
+  const auto board = distance_board(store, 8);
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0]->rating, 1093);
+  EXPECT_LT(board[1]->rating, 1093);
+  reopen_records();
 }
 
 TEST_F(PracticeRecordTest, LadderMessages) {
@@ -273,6 +315,21 @@
   ASSERT_EQ(store.long_drive.size(), 1u);
   EXPECT_EQ(store.long_drive[0].total_m, 280);
   EXPECT_EQ(toasts.list.back().text, "A : 280 m au classement du long drive (1e)");
+
+  // Two more drives after a restart, the shorter one first: the second has to go between the
+  // reloaded drive and the one just entered.
+  reopen_records();
+  setup.balls = 1;
+  for (const double metres : {270.0, 275.0}) {
+    ActiveDrill next = drill_of(make_long_drive_run({"A"}, setup));
+    rec(&next, rest_at(0, metres));
+    EXPECT_TRUE(next.saved);
+  }
+  ASSERT_EQ(store.long_drive.size(), 3u);
+  EXPECT_EQ(store.long_drive[0].total_m, 280);
+  EXPECT_EQ(store.long_drive[1].total_m, 275);
+  EXPECT_EQ(store.long_drive[2].total_m, 270);
+  reopen_records();
 }
 
 TEST_F(PracticeRecordTest, Operation36) {
@@ -304,6 +361,20 @@
   EXPECT_EQ(store.op36[0].rounds[0].score, 36u);
   EXPECT_EQ(store.op36[0].rounds[0].course, "Practice");
   EXPECT_EQ(last_toast(), "A : 36 — objectif atteint, niveau suivant : départ complet");
+
+  // After a restart, a round of 45 at the old level is added but takes no level back.
+  reopen_records();
+  ActiveDrill over = drill_of(make_op36_run({"A"}, {4}, 9));
+  for (int h = 0; h < 9; ++h) {
+    for (int i = 0; i < 4; ++i) rec(&over, rest_at(1, 1));
+    rec(&over, holed);
+  }
+  EXPECT_TRUE(over.saved);
+  ASSERT_EQ(store.op36.size(), 1u);
+  EXPECT_EQ(store.op36[0].level, 5u);
+  ASSERT_EQ(store.op36[0].rounds.size(), 2u);
+  EXPECT_EQ(store.op36[0].rounds[0].score + store.op36[0].rounds[1].score, 36u + 45u);
+  reopen_records();
 }
 
 TEST_F(PracticeRecordTest, BagMeasure) {
@@ -355,6 +426,20 @@
   EXPECT_TRUE(failed.saved);
   EXPECT_FALSE(std::get<BagRun>(failed.run).profile_saved);
   EXPECT_EQ(last_toast(), "Sac de Léa non enregistré dans son profil : disque plein");
+
+  // The records are a file of their own and still hold Léa's bag. Measuring Tom after a restart
+  // adds his record behind hers.
+  reopen_records();
+  config_fails = false;
+  ActiveDrill other = drill_of(make_bag_run("Tom", {13}, 1));
+  rec(&other, rest_at(0, 130, 120));
+  ASSERT_EQ(store.bag.size(), 2u);
+  EXPECT_EQ(store.bag[0].player, "Léa");
+  EXPECT_EQ(store.bag[0].clubs, (std::vector<BagClub>{{"I7", 150, 160, 1}}));
+  EXPECT_EQ(store.bag[1].player, "Tom");
+  EXPECT_EQ(store.bag[1].clubs, (std::vector<BagClub>{{"I7", 120, 130, 1}}));
+  EXPECT_EQ(profiles.list[0].bag, (std::vector<quorvane::BagClub>{{"I7", 120}}));
+  reopen_records();
 }
 
 TEST_F(PracticeRecordTest, TheGamesSaveTellsWhenNothingWasWritten) {
@@ -447,6 +532,21 @@
   save_results(e, store, profiles, settings, toasts, ctx.save);
   ASSERT_EQ(store.ladder.size(), 1u);
   EXPECT_EQ(store.ladder[0], (LadderScore{"Short Game", "Joueur 1", 1, 7, false, 2, "2025-06-14 09:05"}));
+
+  // After a restart, a run that climbs all seven levels, two hits each, is appended to the
+  // reloaded one.
+  reopen_records();
+  ActiveDrill full = drill_of(make_ladder_run(ladder_preset_builtin(0, false)));
+  auto& climb = std::get<LadderRun>(full.run);
+  for (int i = 0; i < 14; ++i) ladder_attempt(climb, ladder_current_target(climb));
+  ASSERT_TRUE(climb.completed);
+  save_results(full, store, profiles, settings, toasts, ctx.save);
+  ASSERT_EQ(store.ladder.size(), 2u);
+  EXPECT_FALSE(store.ladder[0].completed);
+  EXPECT_TRUE(store.ladder[1].completed);
+  EXPECT_EQ(store.ladder[1].levels, 7u);
+  EXPECT_EQ(store.ladder[1].shots, 14u);
+  reopen_records();
 }
 
 }  // namespace
